In a passed-through watch, bytes heard on one port that cannot be handed to the other are counted, but the count is dropped when the watch stops. Someone reading the session record later cannot tell that the line was incomplete. When a port's close is recorded and bytes heard on it were lost, that row should say how many and which port they were meant for. Closes without loss stay as they are.

At the end of `Stop`, `m_watch->Stop()` is followed directly by `m_watch.reset()`, and then a `Closed` row is recorded for each side whose entry in `open` is true. `CLineWatch` keeps two counters, `ControllerBytesLost` and `DeviceBytesLost`, for bytes that one side heard and the other could not take. `Stop` destroys the object without asking for either, so the figures are gone before the `Closed` rows are written. Those rows then look the same whether every byte got through or a stretch of traffic went missing while an adapter was unplugged.

The `Closed` row is the natural place for the figure. `RecordPort` already takes an optional reason, and `PortRow` puts a reason in the row's data column, so no new kind of row is needed and the record keeps its shape. The other candidate is the text that `Reasons` gives the window, but that is documented as empty when both sides are well, and a loss that is already over would break that promise. It would also do nothing for somebody who opens the recording later.

The order of the calls matters. While the workers run, the counters can still grow, so I read them after `m_watch->Stop()`, which joins both workers, and before `m_watch.reset()`, which destroys them. Each count belongs on the row of the port that heard the bytes, because that port's side of the recording contains them. The text names the other port as the one they did not reach. If the device's port never opens, the controller's `Closed` row can therefore still report what was lost, and no row has to be invented for the device. The conditions on `open[0]` and `open[1]` stay as they are, so this does not change which closes are recorded.

Take a controller on COM1 and a device on COM2, both with a recorded open, where 12 controller bytes and no device bytes were lost. Today both `Closed` rows are recorded without a reason. With the change, the COM1 row carries "12 bytes from this port were not passed on to COM2", while the COM2 row still has an empty reason. With a single lost byte the text becomes "1 byte from this port was not passed on to COM2". A tap never writes to either port, so its counts should stay at zero and its rows should not change; a separate check of `m_passThrough` is unnecessary.

I keep the wording in plain English rather than passing it through `translate`, since it goes into the session file and not onto the window. A test should pin down the zero case with an empty data column, the singular and plural wording, and above all the direction: controller bytes lost must appear on the controller's row and name the device's port, and the reverse for device bytes. Swapping the two counters is the easiest mistake to make here.

@@ -15,8 +15,20 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// What a port's Closed row says of the bytes heard on it that the other port could not take; empty
+// when there were none, as always on a tapped line. Not translated: it goes into the session file.
+std::string LostBytesText(std::uint64_t lost, const std::string& otherPort)
+{
+    if (lost == 0)
+        return {};
+    const std::string count = lost == 1 ? "1 byte from this port was" : std::to_string(lost) + " bytes from this port were";
+    return count + " not passed on to " + otherPort;
+}
 
 // Only DeviceGone keeps its meaning; any other event is taken as the port reopened.
 PortEventKind KindOf(IRowSink::PortEvent event)
@@ -132,11 +144,16 @@
     const bool open[] = {m_controller.port.IsOpen() && m_controller.openRecorded,
                          m_device.port.IsOpen() && m_device.openRecorded};
     m_watch->Stop();
+    // The workers have ended, so the counts are final; they are read here because they go away
+    // with the watch.
+    const std::uint64_t controllerLost = m_watch->ControllerBytesLost();
+    const std::uint64_t deviceLost = m_watch->DeviceBytesLost();
     m_watch.reset();
+    // Each side's row tells of the bytes heard on that side, and names the port they were meant for.
     if (open[0])
-        RecordPort(m_controller, PortEventKind::Closed);
+        RecordPort(m_controller, PortEventKind::Closed, LostBytesText(controllerLost, m_device.name));
     if (open[1])
-        RecordPort(m_device, PortEventKind::Closed);
+        RecordPort(m_device, PortEventKind::Closed, LostBytesText(deviceLost, m_controller.name));
     // Cleared so a later Stop cannot record the same close twice.
     m_controller.openRecorded = m_device.openRecorded = false;
 }
